When the H8Q panel's user slots have a gap, the static painting takes the wrong set of user names. It reads as many slots as there are users, counting from the first slot, so a user who sits behind an empty slot is left out and the gap takes a place instead. The painted names should include every user on the device, each kept at the position of its own slot, because pages grant access by user slot. Renaming or removing a user behind a gap should also change the static layer key. Devices without gaps should get the same names as today.

H8QPaintStateOf fills userNames by running i from 0 up to device.GetUserCount() and appending GetUserName(i). That treats the number of users as if it were the end of the slot range. The two are equal only when the users occupy the first slots without a gap. GetUserName takes a slot and gives an empty string for an empty one, so a gap does not fail visibly: it quietly uses up one of the loop's turns.

The device's interface allows for gaps. GetUser answers null for an empty slot, and AddUser puts a new user into the first empty slot rather than at the end. GetUserCount is probably the number of occupied slots, and deleting a user from the middle probably leaves its slot empty, since the page words hold one access bit per user slot and shifting users would mean rewriting those bits. Both points should be confirmed in the device code, but the painting should not depend on the slots being packed.

Take "Lobby" in slot 0, nothing in slot 1 and "Stage" in slot 2. With a count of 2, the present loop reads slots 0 and 1 and produces "Lobby" and an empty string, so "Stage" never reaches the plan. The new code finds slot 2 as the last occupied one and produces "Lobby", an empty string and "Stage". With a single user "Bar" in slot 3, the present loop reads slot 0 alone and yields one empty string, while the new code yields three empty strings followed by "Bar".

I look for the end of the list by walking back from CH8QDevice::kUsers while GetUser returns null, and then copy the name of each slot before that end. Testing the pointer rather than the name matters, because a user whose name is empty still occupies a slot and must not be cut off when it is the last one. The copying stays in slot order, so the position in userNames is the slot number.

The obvious alternative is to skip empty slots and append only real users. That would also bring "Stage" back, but at position 1, which is the position of slot 1. Page access is granted by slot, so a name that moves up could be read as belonging to another user's access bit. Another option is to always return all ten entries, but then a device with two packed users would hand the plan eight more empty names and a different list size than it does now. Stopping after the last user keeps the packed case as it is.

GetStaticLayerKey builds its key from the same H8QPaintState, so it has the same blind spot today. In the first example a rename of "Stage" changes neither the list size nor any hashed name, so the names contribute nothing new to the key. Once the state carries the name, the existing loop hashes it and the existing size word reflects the longer list. The key's logic needs no change, only comments saying that empty slots before the last user take part.

The bounds are simple. With no users the backward walk ends at 0 and the list is empty, as it is now for a count of 0. With all ten slots taken, the walk stops at once and ten names are copied. One thing still to check is how the plan and the page list place their user columns: if either derives its width from the user count rather than from slots, a gap could still put a name over the wrong column.

A test should build a device with a gap, call H8QPaintStateOf and compare userNames entry by entry, including the empty string at the gap. It should also cover a lone user in a later slot, a last user with an empty name, packed users and no users. For the key, renaming the user behind the gap should give a different GetStaticLayerKey value.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // Collects, through the panel's accessors, each control the paint plan places its drawings by.
 // Only the first orientation button is passed.
@@ -103,6 +104,25 @@
     return c;
 }
 
+namespace {
+
+// The user names by slot: entry i is the name in user slot i, up to the last occupied slot. An empty
+// slot before that one keeps its place with an empty name, because the pages grant access by slot.
+// The slots are asked for their user, not for a name: a user without a name still occupies a slot.
+std::vector<std::string> UserNamesBySlot(const CH8QDevice& device)
+{
+    int end = CH8QDevice::kUsers;
+    while (end > 0 && device.GetUser(end - 1) == nullptr)
+        --end;
+    std::vector<std::string> names;
+    names.reserve(std::size_t(end));
+    for (int slot = 0; slot < end; ++slot)
+        names.push_back(device.GetUserName(slot));
+    return names;
+}
+
+} // namespace
+
 // Builds the values the plan draws from. The panel size and the global mute flag come from the
 // caller; everything else comes from the device.
 H8QPaintState H8QPaintStateOf(CH8QDevice& device, bool globalMute, int32_t width, int32_t height)
@@ -120,16 +140,17 @@
     s.clockOffset = device.GetClockOffset();
     s.serviceControls = device.AreServiceControlsShown();
     s.ipAdvanced = device.IsIPAdvancedShown();
-    // Names are copied in index order. A count of zero or less leaves the list empty.
-    for (std::int32_t i = 0; i < device.GetUserCount(); ++i)
-        s.userNames.push_back(device.GetUserName(i));
+    // Not bounded by the user count: with an empty slot between users, the last user's slot lies
+    // at or beyond it. A device without users leaves the list empty.
+    s.userNames = UserNamesBySlot(device);
     const CH8QSettings& settings = device.GetSettings();
     s.infoText = WallDeviceInfoText(settings.firmwareVersion, settings.mac);
     return s;
 }
 
 // Starts from the wall panel's key and folds in every field of the same state PaintBackground
-// builds, together with the background colour, a hash of each user name, a hash of the info text
+// builds, together with the background colour, a hash of the name in each user slot up to the last
+// occupied one, a hash of the info text
 // and the page list's content height. A value PaintBackground comes to depend on has to be folded
 // in here too, or a change to it leaves the key as it was.
 uint64_t CH8QControlPanel::GetStaticLayerKey() const
@@ -142,6 +163,7 @@
           int64_t(s.allPagesValid), int64_t(s.firmwareUpdate), int64_t(s.clockOffset), int64_t(s.serviceControls),
           int64_t(s.ipAdvanced), int64_t(GetBackgroundColour()), int64_t(s.userNames.size())})
         key = FoldKey(key, uint64_t(word));
+    // In slot order; an empty slot before the last user takes part with its empty name.
     for (const std::string& name : s.userNames)
         key = FoldKey(key, std::hash<std::string>{}(name));
     key = FoldKey(key, std::hash<std::string>{}(s.infoText));
